The mid-stream failure test stops once the broken cursor is gone. It never shows that an injected failure is used up: a hook that kept firing on later cursors would go unnoticed over both framings. The command framing also lacks the single-use failCommand case that the legacy query has. Please cover both, because dump tests rely on a failure hitting exactly the chosen run.

In the command branch, the last check reads the failed cursor again and expects code 43. In the legacy branch, the matching check expects flags 1 from `GetMore`. Both show that the failure closed the cursor, but neither says much about the hook itself. A getMore on a closed cursor may be answered before the hook is considered at all, or may count as a run that the hook lets pass. The server describes its hooks as one-shot actions, so this promise deserves a check on a cursor that is still good.

The natural probe is a second cursor on the same collection, read to its end after the failure. The hook lets one getMore pass and fires at the next. If it armed itself again, a single successful getMore would prove little, since that could be the run let through. Two getMores in a row settle it whether or not the read of the closed cursor was counted. Asking `getTestHooks` for the hook's status would be shorter, but it would only report that the hook has fired, not that later reads are left alone.

With the command framing, the new find returns the default first batch of 101 documents, the getMore with `batchSize` 100 returns 100, and the one without a batch size returns the remaining 299. The sum is 500 and the final cursor id is 0. If the hook fired again, one of the two replies would fail its `Ok` check, and the sum would fall short as well. Printing `ErrMsg(r)` beside the `Ok` checks makes such a failure readable. In the legacy branch I expect flags 0 from both `GetMore` calls and the same total of 500. There I add up whatever size the first batch has, and ask for up to 1000 documents in the last read, so the check depends on the total and not on a legacy default. The sum also matters there because a failed reply carries one error document, which must not pass for data.

The other gap is `failCommand`. The legacy branch arms it on find, and its comment says that it reaches the legacy query too, yet the command branch has no counterpart. I use the same fault there: message "no luck", code 8 and `times` 1. The first find must return exactly that message and code, and the next find must succeed. This pins down both the shape of the error in a command reply and the fact that the count runs out. Without it, a fault that reached only legacy queries would pass this test.

The order matters a little. I arm `failCommand` only after the second cursor has been read, because that cursor needs a find of its own, which would otherwise use up the fault. No existing check changes, and the new ones need no helpers beyond those the test file already uses.

@@ -144,6 +144,27 @@
       // further.
       r = c.Command("d", {{"getMore", id}, {"collection", "c"}});
       EXPECT_EQ(Code(r), 43);
+      // A hook acts once. It lets one getMore pass and fires at the next, so one that armed itself
+      // again would fail one of the two getMores that read this new cursor to its end.
+      r = c.Command("d", {{"find", "c"}});
+      id = CursorId(r);
+      size_t seen = Batch(r).size();
+      r = c.Command("d", {{"getMore", id}, {"collection", "c"}, {"batchSize", 100}});
+      EXPECT_TRUE(Ok(r)) << ErrMsg(r);
+      seen += Batch(r).size();
+      r = c.Command("d", {{"getMore", id}, {"collection", "c"}});
+      EXPECT_TRUE(Ok(r)) << ErrMsg(r);
+      seen += Batch(r).size();
+      EXPECT_EQ(seen, 500u);
+      EXPECT_EQ(CursorId(r), 0);
+      // failCommand with times 1 fails the next find and leaves the one after it alone.
+      ASSERT_TRUE(Ok(c.Command(
+          "admin",
+          {{"setTestFault", "failCommand"}, {"command", "find"}, {"errmsg", "no luck"}, {"code", 8}, {"times", 1}})));
+      r = c.Command("d", {{"find", "c"}});
+      EXPECT_EQ(ErrMsg(r), "no luck");
+      EXPECT_EQ(Code(r), 8);
+      EXPECT_TRUE(Ok(c.Command("d", {{"find", "c"}})));
     } else {
       auto q = c.Query("d.c", {});
       int64_t id = q.cursor_id;
@@ -156,6 +177,16 @@
       EXPECT_EQ(*Get(r.documents[0], "$err"), bson::Value("operation was interrupted"));
       EXPECT_EQ(*Get(r.documents[0], "code"), bson::Value(11601));
       EXPECT_EQ(c.GetMore("d.c", id).flags, 1);
+      // The hook is used up here too: two getMores read a new cursor to its end. The sum would
+      // come out short if an error document took the place of a batch.
+      q = c.Query("d.c", {});
+      size_t seen = q.documents.size();
+      for (int32_t n : {100, 1000}) {
+        r = c.GetMore("d.c", q.cursor_id, n);
+        EXPECT_EQ(r.flags, 0);
+        seen += r.documents.size();
+      }
+      EXPECT_EQ(seen, 500u);
       // failCommand reaches the legacy query too, under the command it stands for.
       ASSERT_TRUE(Ok(c.LegacyCommand(
           "admin",
